The palette tests depend on the desktop that runs them. The "light" case takes its colours from the Fusion style, which on newer Qt versions follows a dark desktop theme, so it can test a second dark palette. The tick mark test grabs the slider at the screen's scale but looks up the marks in unscaled coordinates, so on a scaled display it reads the wrong columns. Both tests should mean the same on any desktop, and the light and dark cases should be checked to be what they claim. The contrast quoted for the dark palette's link is also wrong.

Two inputs of these tests come from the machine and not from the test code. One is the palette behind the "light" case, the other is the resolution of the image in which the tick marks are counted. Either can change what is tested without any change in the program, so a failure may blame the slider for the developer's display settings, and a pass may cover less than its name says.

I start with the light palette. `FusionLight` creates the Fusion style and returns its `standardPalette()`. From Qt 6.5 on, that palette follows the desktop's colour scheme, so under a dark theme the case named "light" holds dark colours. Nothing complains about this: the suite then has a dark case under a light name, and no light palette is covered. On an older Qt, or on a platform plugin that reports no dark scheme, the present code works, which makes the dependence easy to miss.

The palette should therefore be spelled out, just as `DarkWithDarkLink` already does for the dark case. I use a window of 0xefefef, black text, a white base and a pure blue link, which are Fusion's usual light colours, so the case keeps its meaning on a light desktop. The alternative is to force the application's colour scheme before asking the style, but that needs a recent Qt and changes global state for the other tests. Fixed colours need neither. The function no longer asks Fusion for anything, so I rename it `LightWithBlueLink` and update the place where the cases are instantiated.

Setting the link explicitly matters for another reason. A palette made from a few base colours probably leaves `Link` unresolved, so a widget that receives it can take the link from the application's palette instead. With `setColor` the link belongs to the palette itself. Pure blue on 0xefefef has a contrast of about 7.5:1, well above the 4.5 that `TAboutBox::MinLinkContrast` asks for, so this case stands for a link that needs no recolouring.

The comment on `DarkWithDarkLink` needs correcting too. It says that the link has a contrast of 1.6:1 on its window. With the WCAG formula, 0x1a3d8f has a relative luminance of about 0.0554 and 0x353535 one of about 0.0356, and (0.0554 + 0.05) / (0.0356 + 0.05) is about 1.23. The case is still an unreadable link, so its colours stay, but the comment should say 1.2:1.

The second machine dependence is in the tick mark test. `slider.grab().toImage()` returns an image in device pixels, while `TickPositions()` gives each x in the slider's own pixels. The two agree only at a device pixel ratio of 1. The slider is resized to 185 by 33, so at a scale of 2 the grabbed image is 370 by 66. A mark at x 92 is then drawn around image column 184, but looking up column 92 reads what the slider draws at x 46. The column is wrong, and every count down a column is doubled as well, because the image is twice as high.

I could multiply each position by the image's `devicePixelRatio()`, but with fractional scales such as 1.25 or 1.5 that brings rounding and antialiased marks, and the expected pixel counts would need scaling as well. It is simpler to remove the scale. A small helper, `Drawn`, creates a `QImage` of the widget's logical size, whose device pixel ratio is 1, and calls `QWidget::render` on it. In the example, the image is 185 by 33 and the mark at x 92 is in column 92. At a ratio of 1, `grab` and `render` paint the same widget at the same size, so an unscaled desktop should see the same pixels as before.

The image starts out transparent, because an uninitialised `QImage` holds arbitrary data. The slider fills its own background in this test, probably through `setAutoFillBackground`, so the transparent pixels should not survive into the counts. I also assert that the image is as wide as the slider. If someone later goes back to `grab()`, a scaled display then fails with a message about the width and not with a puzzling count of marked pixels.

The palettes need a check of their own, because a case that has quietly turned into another one is exactly what went wrong. A new test compares each window with black and with white. The light window must contrast more with black, and the dark window more with white. It also requires the light link to reach 4.5:1 and pins the dark link at 1.23:1 within 0.01, so the corrected comment rests on a measurement. It checks the `Active` and `Inactive` groups, since a palette can differ between them.

I leave the `AdwaitaDark` case out of that check. Its colours come from an installed style, so they are not this test code's to fix, and asserting them would create another dependence on the machine. Only the test code changes here: the about box, the slider and the contrast functions stay as they are.

@@ -45,12 +45,19 @@
     return out << c.name;
 }
 
-QPalette FusionLight() {
-    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))
-        ->standardPalette();
+// A light theme in Fusion's light colours, with a readable blue link. The colours are spelled
+// out because the style's own standardPalette turns dark on a dark desktop from Qt 6.5 on.
+QPalette LightWithBlueLink() {
+    QPalette p(QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
+    return p;
 }
 
-// A dark theme as GNOME's looks, with a dark blue link (1.6:1 on its window).
+// A dark theme as GNOME's looks, with a dark blue link (1.2:1 on its window).
 QPalette DarkWithDarkLink() {
     QPalette p(QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -64,6 +71,21 @@
 QPalette AdwaitaDark() {
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Adwaita-Dark")));
     return style ? style->standardPalette() : QPalette();
+}
+
+// The palettes made here are what their names say, whatever the desktop's theme.
+TEST(PaletteCaseTest, LightIsLightAndDarkIsDark) {
+    const QPalette light = LightWithBlueLink();
+    const QPalette dark = DarkWithDarkLink();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor lightWindow = light.color(group, QPalette::Window);
+        EXPECT_GT(ContrastRatio(lightWindow, Qt::black), ContrastRatio(lightWindow, Qt::white));
+        const QColor darkWindow = dark.color(group, QPalette::Window);
+        EXPECT_GT(ContrastRatio(darkWindow, Qt::white), ContrastRatio(darkWindow, Qt::black));
+        // One link that is readable as it is, and one that is not.
+        EXPECT_GE(ContrastRatio(light.color(group, QPalette::Link), lightWindow), 4.5);
+        EXPECT_NEAR(ContrastRatio(dark.color(group, QPalette::Link), darkWindow), 1.23, 0.01);
+    }
 }
 
 class DarkPaletteTest : public ::testing::TestWithParam<PaletteCase> {
@@ -93,6 +115,16 @@
         }
 }
 
+// The widget as it draws itself, with one image pixel for each of its own pixels. Unlike
+// QWidget::grab, which follows the screen's scale, this keeps the widget's coordinates valid
+// in the image.
+QImage Drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // How many pixels of the column stand out from the window at least 3:1 (WCAG's least for
 // marks that are not text).
 int MarkedPixels(const QImage& image, int x, const QColor& window) {
@@ -115,7 +147,8 @@
     slider.setTickInterval(100);
     slider.setValue(0);
     slider.resize(185, 33);
-    const QImage image = slider.grab().toImage();
+    const QImage image = Drawn(slider);
+    ASSERT_EQ(image.width(), slider.width()) << "the image is scaled, the tick positions are not";
     const QColor window = Palette.color(QPalette::Active, QPalette::Window);
     const QList<int> ticks = slider.TickPositions();
     ASSERT_EQ(ticks.size(), 11);
@@ -129,7 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkPaletteTest,
-                         ::testing::Values(PaletteCase{"light", FusionLight},
+                         ::testing::Values(PaletteCase{"light", LightWithBlueLink},
                                            PaletteCase{"dark", DarkWithDarkLink},
                                            PaletteCase{"AdwaitaDark", AdwaitaDark}));
 
